The settings window can misjudge Glide.ini after another program has changed it. Suppose the player has saved once and presses Save again. Choosing Reload puts the other program's values in the controls, yet the window still counts them as its own save. Choosing Cancel, or a save-over that fails, leaves the window believing that the file holds what the controls show, so there is nothing unsaved to report. Once that question has been answered, the saved and unsaved states should follow what Glide.ini really holds, so that players are not misled about what the game will read.

The window keeps two facts about saving. `state.read` holds the settings as the controls showed them when the folder was last read, and `state.saved` says that the controls hold what the last save wrote. `hasUnsavedChanges` compares the controls with `state.read` and nothing else. Both facts are right as long as this window is the only writer of Glide.ini. They go wrong once `saveSettings` answers `SaveFault::ChangedOnDisk`, because the window then knows that the file has moved on and does not record it.

The first fault is in the Reload answer. `save` calls `showFolder`, which assigns `state.read` from the new findings but leaves `state.saved` alone. The flag becomes true at the end of a successful `save`, and neither `showFolder` nor the Reload branch takes it back. After one good save, a reload therefore puts another program's values in the controls while the flag still claims them as the player's save. `showStatus` probably turns that flag into the "saved" text.

The second fault is in the Cancel answer. `save` returns false at once and no state changes. If the player had not touched the controls since the last read, the chosen values still equal `state.read`, so `hasUnsavedChanges` answers false. The player has just been told that the file differs and has declined to resolve it, yet the window goes on as if the file held the values on display. The close path probably asks the same function, in which case it would close without a question.

A save-over that fails ends in the same place. The second `saveSettings` call can return any other fault, and `tellProblem` reports it. Glide.ini still has the other program's content then, while the comparison still uses the old `state.read`.

Take a window that has just saved with the override on, resolution code 8, mirror frequency 1 and no frame rate limit. Another program then writes `Resolution=7`, and the player presses Save without touching anything. With Cancel, the present code compares 8 with the 8 in `state.read`, finds no difference and leaves `state.saved` true. With Reload, `state.read` becomes 7, the controls show 7, and `state.saved` is still true although this window never wrote 7.

The obvious small remedy is to overwrite `state.read` with the file's present values on Cancel. That would be wrong, because `state.read` has a second job: `save` passes it to `saveSettings` together with `state.file`, as what was shown and the bytes it was shown from. Those two have to describe the same reading of the file. If only one moved, a later save would decide which keys to write from values that do not belong to the expected bytes.

So I add a separate member, `inFile`, for what Glide.ini holds as far as the window knows. It equals `read` after every `showFolder`, and it departs from `read` only when the question about another program has been asked. `hasUnsavedChanges` compares the controls with `inFile`, while `save` keeps using `read` and `file`. A later Save after Cancel therefore still carries the old expected bytes and should meet the same question again, which is right because nothing has been resolved.

I also consider a plain flag that says the file is outdated. It is simpler, but it claims too much. If the other program only edited a comment, or wrote the very values the player has chosen, the settings on display are in the file and there is nothing unsaved about them. Comparing values gives the right answer in both cases, and `settingsShown(findSettings())` already yields them in the form that the controls use, including its rule for the resolution while the override is off.

The new `noteFileNow` does that reading. It replaces `inFile` and clears `saved` only when the values really differ from the ones known before, and then it refreshes the status. In the example, Cancel now gives `inFile` the code 7 while the controls hold 8, so `hasUnsavedChanges` answers true. If the player then picks 7 by hand, the controls match the file again, and `saved` stays false because this window did not write that value.

Both questions in `save` repeat the same handling: Reload calls `showFolder`, and anything but save-over returns false. Each of them would now need the extra step as well. I put all of it behind one function, `maySaveOver`, which reloads, or takes note of the file, and answers whether the save may go on. The `Overwrite` enum then has no purpose left. The buttons and the question's text stay as they are.

The question about a file that was unreadable at opening passes through the same function, and that is deliberate. If the file can be read by then, its values are compared with the controls in the same way. If it still cannot be opened, the findings describe every setting as its default, so an untouched window that already shows defaults reports nothing new.

For the saved state, `showFolder` takes an optional pointer to the values that a save has just written. It sets `saved` only when the pointer is given and the fresh reading equals those values. A reload passes nothing, so the flag becomes false, and the example then shows 7 with no claim to have saved it. The comparison also covers another program that writes between the save and the rereading. Since `showFolder` now settles the flag before its own call to `showStatus`, `save` no longer needs to set it and refresh the status a second time.

An ordinary save must keep its result. After a clean save the library reads back the chosen values, so `state.read` should equal `chosen`. A resolution saved with the override off is covered too, because the reading keeps the file's accepted value. The one case I want to check is a mirror frequency above the signed range, such as 4294967295. `settingsShown` probably casts it back to unsigned, so the comparison should hold there as well.

A test should drive the window through a save, rewrite Glide.ini from outside with another resolution, and press Save again. After Reload the status should not claim a save. After Cancel it should report unsaved changes, and closing should ask. A rewrite that touches only a comment should leave the saved status in place after Cancel. Pressing Save once more after Cancel should raise the same question, which pins that `read` and `file` are left alone.

@@ -34,10 +34,12 @@
 
 struct WindowState {
     SettingsFindings settings;  // what the library reads from the folder now
-    ChosenSettings read;        // the same, as the controls show it
+    ChosenSettings read;        // the same, as the controls showed it then
     SettingsFileBytes file;     // Glide.ini's bytes when the window read it
+    ChosenSettings inFile;      // what Glide.ini holds, as far as the window knows: `read`,
+                                // or what another program was found to have put there since
     bool filling;               // the program, not the player, is setting the controls
-    bool saved;                 // the controls hold what the last save wrote
+    bool saved;                 // `inFile` is what the window's own last save wrote
 };
 
 WindowState state;
@@ -197,9 +199,13 @@
     return text;
 }
 
+// Whether the controls hold anything that Glide.ini does not: a field without
+// a value the file can carry, or other values than the file's. The file's are
+// no longer the ones the window read once another program has changed them.
 bool hasUnsavedChanges(HWND dialog) {
     ChosenSettings chosen;
-    return readControls(dialog, &chosen) != 0 || chosen != state.read;
+    if (readControls(dialog, &chosen) != 0) return true;
+    return chosen != state.inFile;
 }
 
 void showStatus(HWND dialog) {
@@ -252,8 +258,10 @@
 }
 
 // Reads the folder afresh: the controls then show what the library reads,
-// and the window remembers the bytes it read them from.
-void showFolder(HWND dialog) {
+// and the window remembers the bytes it read them from. `written` is what a
+// save has just put into Glide.ini; null when the folder is read for any
+// other reason, and what it holds is then nobody's save.
+void showFolder(HWND dialog, const ChosenSettings* written = nullptr) {
     // The bytes and what the library makes of them, from the same file: read
     // again while another program is changing it.
     // The Glide.ini the game reads: the current directory's, or, in a folder
@@ -269,6 +277,10 @@
         state.settings = findSettings(access);
     }
     state.read = settingsShown(state.settings);
+    state.inFile = state.read;
+    // Another program may have written between the save and this reading: the
+    // controls then show its values, not the saved ones.
+    state.saved = written != nullptr && state.read == *written;
     showSettings(dialog, state.read);
     showNotes(dialog);
     showFindings(dialog);
@@ -276,11 +288,24 @@
     layOutSettingsWindow(dialog);
 }
 
-enum class Overwrite { Reload, SaveOver, Cancel };
+// Takes note of what Glide.ini holds now, when it is not the file the window
+// read. The controls keep the player's values, and `read` and `file` stay a
+// pair: a later save must still find that the file has changed. A file that
+// changed only elsewhere, in a comment say, still holds what was saved.
+void noteFileNow(HWND dialog) {
+    const ChosenSettings now = settingsShown(findSettings());
+    if (now != state.inFile) {
+        state.inFile = now;
+        state.saved = false;
+    }
+    showStatus(dialog);
+}
 
 // Asks what to do with a Glide.ini the window did not read as it is now;
-// `what` says what happened to it.
-Overwrite askAboutOtherProgram(HWND dialog, UINT what) {
+// `what` says what happened to it. True when the player chose to save over
+// it. Otherwise there is nothing more to save now: the window has read the
+// file again, or the player cancelled and the controls stay as they are.
+bool maySaveOver(HWND dialog, UINT what) {
     const std::wstring reload = wideTranslated(IDS_SETUP_RELOAD);
     const std::wstring saveOver = wideTranslated(IDS_SETUP_SAVE_OVER);
     const std::wstring cancel = wideTranslated(IDS_SETUP_CANCEL);
@@ -295,8 +320,13 @@
                                cancel.c_str(),
                                IDD_OTHER_PROGRAM};
     const int pressed = askQuestion(dialog, question);
-    if (pressed == IDC_RELOAD) return Overwrite::Reload;
-    return pressed == IDC_SAVE_OVER ? Overwrite::SaveOver : Overwrite::Cancel;
+    if (pressed == IDC_RELOAD) {
+        showFolder(dialog);
+        return false;
+    }
+    // Also before saving over: should that fail, the file stays as it is now.
+    noteFileNow(dialog);
+    return pressed == IDC_SAVE_OVER;
 }
 
 void tellProblem(HWND dialog, const std::wstring& text) {
@@ -341,29 +371,20 @@
     // Until the VirtualStore has a copy, the game reads the folder's file,
     // and so did the window: the save starts from it and leaves it as it is.
     const std::wstring* startFrom = file != access.settingsPath ? &access.settingsPath : nullptr;
-    bool overwrite = false;
-    if (state.file.state == SettingsFileBytes::Unreadable) {
-        const Overwrite answer = askAboutOtherProgram(dialog, IDS_SETUP_UNREADABLE_AT_OPENING);
-        if (answer == Overwrite::Reload) showFolder(dialog);
-        if (answer != Overwrite::SaveOver) return false;
-        overwrite = true;
-    }
+    const bool overwrite = state.file.state == SettingsFileBytes::Unreadable;
+    if (overwrite && !maySaveOver(dialog, IDS_SETUP_UNREADABLE_AT_OPENING)) return false;
     if (startFrom != nullptr) makeFolderOf(file);
     SaveOutcome outcome = saveSettings(file, chosen, overwrite ? nullptr : &state.read,
                                        overwrite ? nullptr : &state.file, nullptr, startFrom);
     if (outcome.fault == SaveFault::ChangedOnDisk) {
-        const Overwrite answer = askAboutOtherProgram(dialog, IDS_SETUP_CHANGED_BY_ANOTHER_PROGRAM);
-        if (answer == Overwrite::Reload) showFolder(dialog);
-        if (answer != Overwrite::SaveOver) return false;
+        if (!maySaveOver(dialog, IDS_SETUP_CHANGED_BY_ANOTHER_PROGRAM)) return false;
         outcome = saveSettings(file, chosen, nullptr, nullptr, nullptr, startFrom);
     }
     if (outcome.fault != SaveFault::None) {
         tellProblem(dialog, saveFaultMessage(outcome));
         return false;
     }
-    showFolder(dialog);
-    state.saved = true;
-    showStatus(dialog);
+    showFolder(dialog, &chosen);
     return true;
 }
 
